Percent-of-total fields come out wrong on a split transaction whose lines are in several units. The base adds the positive line totals as bare numbers, so euro cents and dollar cents are summed as if they were one currency, yet the result is stored as an amount in the transaction's own unit.

A positive line in another unit should count with its worth in the transaction's unit, as far as the amounts already held on the transaction reveal it; otherwise it counts as typed, as today. If the base is too large for an amount, the shares should be 0.

`updatePercentTotals` works out one base and then gives every field of type `TWFieldTypePercentTotal` its share of that base. For an unsplit transaction the base is `m_total`. For a split one it is the sum of `split->total()` over the lines whose total is positive. That loop never looks at `split->unit()`, so it adds minor units of whatever each line happens to be counted in.

The result goes into `value->setCurrency(...)`, and `TWFieldValue` describes that view as minor units of the transaction's unit. So the base has to be in the transaction's unit as well. With all lines in `m_unit` it is. As soon as one positive line is in another unit beside one in `m_unit`, the sum mixes scales, and the stored tax or share is an amount in no unit at all.

Take a transaction in EUR with USD as the home unit. Its lines are +10000 EUR cents worth 11000 at home, +5500 USD cents worth 5500 at home, and -15000 EUR cents worth -16500 at home. The present loop gives a base of 10000 + 5500 = 15500. A field of 10 percent on top then stores 1550, and the same field included in the total stores 1409.

The correct base is 15000, because 5500 USD cents are worth 5000 EUR cents at the rate the other lines carry. The shares should then be 1500 on top and 1363 included. The information needed for this is already on the lines: each one holds its typed amount and its home amount, and a line in the transaction's own unit therefore shows what a home amount is worth in that unit.

The function takes only the fields, and its signature is declared in a header that other files use, so I do not want to ask for a `TWUnitConverter` or a home unit here. I could compute from `rate()` and `decimalPlaces()` of the units, but that would be a second conversion formula beside the converter, and it could disagree with the home amounts already stored. Deriving the rate from the held amounts keeps the base consistent with what the transaction shows.

I put the pair of amounts into a small `HomeRate` struct, with `own` in the transaction's unit and `home` in the home unit. `homeRate` looks through the lines in the transaction's unit and keeps the pair with the largest absolute `own`, because each line is rounded to whole minor units and the largest one loses the least to that. Credit lines are as good a source as debit lines, which matters because the only line in the transaction's unit may well be the negative one.

When no line is in the transaction's unit, the transaction's own pair `m_total` and `m_totalBusiness` serves instead. For example, with `m_total` 15000, `m_totalBusiness` 16500 and lines of +16500 and -16500 USD cents, the present base is 16500 and the new one is 16500 * 15000 / 16500 = 15000. I use this pair only when there is no own-unit line at all. A split's stored total probably can cover just the lines in its own unit while its home total covers all of them, and the quotient of such a pair would be wrong.

A rate is usable only if both amounts are non-zero and have the same sign, which is what `isKnown` checks. That rules out a division by zero for lines that have not been converted yet, and a negative rate from inconsistent data. If there is no usable rate, or the line itself has no positive home amount, `amountInUnit` returns `line.total()`. That is the figure the line contributes today, so incomplete data does not lose a line from the base.

Missing units need care. `sameUnit` answers false when either side is null, so negating it would treat a line without a unit as foreign. I add `differentUnits`, which is true only when both units exist and their codes differ. A line without a unit, or a transaction without one, therefore keeps counting as typed. Lines that are all in the transaction's unit also contribute their typed totals, so the base and the shares for the ordinary split stay what they are.

The converted amount is the line's home amount times `own` divided by `home`, in that order. Multiplying first keeps the example exact, since 5500 * 15000 / 16500 is 5000 in double precision, and the product of two amounts is far below the limit of a double. Each converted line is rounded to the nearest minor unit before it is added. The share itself is still truncated toward zero, because only the base changes.

Rounding needs the same protection before the cast that `truncatedAmount` has, so I move that range test into `fitsAmount` and let both functions use it. They differ in their answer to a value that does not fit. `truncatedAmount` keeps giving 0, whereas `roundedAmount` gives an empty optional, because a line that cannot be represented must not silently drop out of the base. Rounding cannot push a fitting value over the limit, since doubles that large are already whole numbers.

The sum itself also has a gap: `base += split->total()` is unchecked signed addition. Two positive lines of 5000000000000000000 each exceed what a `qint64` holds, and that overflow is undefined behaviour today. The declaration of `updatePercentTotals` already promises 0 for an amount that overflows. `positiveBase` uses `__builtin_add_overflow` and returns an empty optional, and `base.value_or(0)` then makes every share 0. A percent of -100 included in the total still divides by zero and still ends as 0 in `truncatedAmount`.

The new base depends on the lines' home amounts being up to date when the shares are computed. The transaction model calls both `updateSplitTotals` and `updatePercentTotals`, probably in that order, and this still has to be checked there. If the shares were computed first for freshly typed lines, the home amounts would be 0 and those lines would count as typed, which is no worse than now.

A test should pin down the EUR example with both kinds of field, expecting 1500 and 1363. It should also cover the case where only the negative line is in the transaction's unit, and the case with no such line, where the transaction's own totals give the rate. Further cases are a foreign line with a home amount of 0, a line with a null unit, and a split entirely in the transaction's unit, each of which must count as typed. The last one is the overflowing pair of lines, which must store 0.

@@ -9,23 +9,38 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
+
+// Whether the value is a number an amount can hold. Asked before every cast, because converting a
+// double outside qint64's range is undefined.
+bool fitsAmount(double value)
+{
+    // 2^63 is exactly representable; every double below it fits, and so does -2^63 itself.
+    constexpr double limit = 9223372036854775808.0;
+    return std::isfinite(value) && value < limit && value >= -limit;
+}
 
 // A share computed in double precision as a whole number of minor units,
 // truncated toward zero; 0 when it is not a number or lies outside what an
-// amount can hold.
+// amount can hold. E.g. 12.9 gives 12, -12.9 gives -12, and 1e19 gives 0.
 qint64 truncatedAmount(double value)
 {
-    // 2^63 is exactly representable; every double below it fits.
-    constexpr double limit = 9223372036854775808.0;
-    // The range test comes before the cast because converting a double outside qint64's range is
-    // undefined. -2^63 itself passes since the test is value < -limit. E.g. 12.9 gives 12, -12.9
-    // gives -12, and 1e19 gives 0.
-    if (!std::isfinite(value) || value >= limit || value < -limit)
+    if (!fitsAmount(value))
         return 0;
     return static_cast<qint64>(std::trunc(value));
+}
+
+// A converted amount rounded to the nearest minor unit; nothing when it does
+// not fit an amount. Rounding cannot leave the range: doubles near its ends
+// are whole numbers already.
+std::optional<qint64> roundedAmount(double value)
+{
+    if (!fitsAmount(value))
+        return std::nullopt;
+    return static_cast<qint64>(std::round(value));
 }
 
 // Returns the first non-null account with the identifier, or an empty pointer. Identifier 0 never
@@ -78,6 +93,13 @@
     return a && b && a->code() == b->code();
 }
 
+// Not the opposite of sameUnit: a missing unit is not known to be another one,
+// so it answers false here too.
+bool differentUnits(const TWUnitPtr &a, const TWUnitPtr &b)
+{
+    return a && b && a->code() != b->code();
+}
+
 // Adds `residue` (minus the sum of `amount` over the lines) to `amount` of the
 // line at `largest`; nothing when the sum does not fit an amount.
 template <typename Amount, typename SetAmount>
@@ -94,6 +116,63 @@
     if (sum == 0 || __builtin_sub_overflow(amount(*lines.at(largest)), sum, &settled))
         return;
     setAmount(*lines.at(largest), settled);
+}
+
+// One value held twice: in a transaction's own unit and in the home unit. The
+// quotient of the two turns other home amounts into the transaction's unit.
+struct HomeRate {
+    qint64 own = 0;
+    qint64 home = 0;
+
+    // An amount of 0 or two different signs say nothing about the rate.
+    bool isKnown() const { return own != 0 && home != 0 && (own < 0) == (home < 0); }
+};
+
+// The rate the lines in `unit` were converted at, read from the largest of
+// them, where rounding to minor units matters least. `fallback` (the
+// transaction's own totals) serves only when no line is in `unit`: beside such
+// lines a stored total may cover them alone and its home total all lines.
+HomeRate homeRate(const TWSplitList &lines, const TWUnitPtr &unit, const HomeRate &fallback)
+{
+    HomeRate best;
+    bool ownLine = false;
+    for (const TWSplitPtr &line : lines) {
+        if (!line || !sameUnit(line->unit(), unit))
+            continue;
+        ownLine = true;
+        const HomeRate rate{line->total(), line->totalBusiness()};
+        if (rate.isKnown() && magnitude(rate.own) > magnitude(best.own))
+            best = rate;
+    }
+    return ownLine ? best : fallback;
+}
+
+// The amount of a line with a positive total, in `unit`. A line in another
+// unit is converted from its home amount; without one, or without a known
+// rate, it counts as typed. Nothing when the result does not fit an amount.
+std::optional<qint64> amountInUnit(const TWSplit &line, const TWUnitPtr &unit,
+                                   const HomeRate &rate)
+{
+    if (!differentUnits(line.unit(), unit) || line.totalBusiness() <= 0 || !rate.isKnown())
+        return line.total();
+    // Multiplied first, so that an exact result is not lost to a rounded quotient.
+    return roundedAmount(double(line.totalBusiness()) * double(rate.own) / double(rate.home));
+}
+
+// What the lines with a positive total come to in `unit`; nothing when the sum
+// does not fit an amount.
+std::optional<qint64> positiveBase(const TWSplitList &lines, const TWUnitPtr &unit,
+                                   const HomeRate &rate)
+{
+    qint64 base = 0;
+    for (const TWSplitPtr &line : lines) {
+        if (!line || line->total() <= 0)
+            continue;
+        const std::optional<qint64> amount = amountInUnit(*line, unit, rate);
+        if (!amount || __builtin_add_overflow(base, *amount, &base))
+            return std::nullopt;
+    }
+    return base;
 }
 
 } // namespace
@@ -202,28 +281,27 @@
     return true;
 }
 
-// The base is the sum of positive line totals for a split transaction, else the total. Included
+// The base is the sum of positive line totals for a split transaction, else the total. The shares
+// are amounts in the transaction's unit, so a line in another unit counts with its worth in that
+// unit: with EUR lines of 15000 worth 16500 at home, a USD line worth 5500 at home adds 5000.
+// A base that does not fit an amount makes every share 0. Included
 // percents take the tax already inside the base: base 11000 at 10% gives 11000 - 10000 = 1000.
 // Otherwise it is added on top: 1100. A percent of -100 included divides by zero, and the infinite
 // or NaN share stores 0 through truncatedAmount.
 void TWTransaction::updatePercentTotals(const TWFieldList &fields)
 {
     detachParts();
-    qint64 base = 0;
+    std::optional<qint64> base = m_total;
     if (m_hasSplit) {
-        for (const TWSplitPtr &split : splitList()) {
-            if (split && split->total() > 0)
-                base += split->total();
-        }
-    } else {
-        base = m_total;
+        const HomeRate rate = homeRate(splitList(), m_unit, {m_total, m_totalBusiness});
+        base = positiveBase(splitList(), m_unit, rate);
     }
 
     for (const TWFieldPtr &field : fields) {
         if (!field || field->type() != TWFieldTypePercentTotal)
             continue;
         const double p = field->percent();
-        const double b = double(base);
+        const double b = double(base.value_or(0));
         const double share = field->includedInTotal() ? b - b / (1.0 + p / 100.0) : b * p / 100.0;
 
         // A missing value is created, and a value of another type is retyped, so each
